The cell inspector shows JSON exactly as it is stored, so a compact object appears as one run-on paragraph, and JSON kept in a blob appears only as a hex dump. Nested settings or payloads are very hard to read that way.

When a text, or a blob that the row holds whole, is a JSON object or array of up to about four megabytes, also show it indented, with its keys, numbers and strings exactly as written. Let people copy that indented form separately. Text already indented that way needs no second reading. The existing copy button must keep copying the stored value.

The inspector exists to make one value understandable, and it already offers second readings where the stored form is hard to judge: a text that parses as a date gets a dated row under it. JSON gets nothing comparable. `textPresentation` puts the stored string in a wrapping `TextArea`, and `blobPresentation` writes a hex dump under the "Hex Preview" caption. Both are faithful, but neither shows structure.

Take the text `{"id":7,"tags":["a","b"],"note":{}}`. Today it appears as those 35 characters on one line, or wrapped wherever the pane is too narrow. With the new reading, the same text is followed by eight lines: the opening brace, `"id": 7,` indented by two spaces, `"tags": [`, the two strings at four spaces, the closing bracket with its comma, `"note": {}`, and the closing brace. The stored text stays above it, because that is what the cell really contains.

The blob case is the same need in a worse form. A five-byte blob holding `[1,2]` currently gives a hex dump and nothing else that is readable as JSON. It will keep the dump and gain four lines beneath it. I only try this when `blob.isComplete()` is true, since the start of a longer blob cannot be judged as JSON. Reading the whole blob just to display it would make selecting a cell as expensive as copying it.

The obvious implementation is `QJsonDocument::fromJson` followed by `toJson`. I reject the second half. A `QJsonDocument` stores an object with its keys sorted and keeps only one of two equal keys, and a number such as 12345678901234567890 comes back as a rounded double. A database inspector must not show a reordered or altered value as if it were the stored one.

So I use `QJsonDocument` purely as a validator and lay out the original bytes myself in `laidOutJson`. Once the parser has accepted the input, the layout needs only a small scanner: it copies strings verbatim, drops whitespace between tokens, breaks the line after a comma, and tracks depth at brackets. Inside a string, a backslash takes the next byte with it, so an escaped quote does not end the string. Braces and commas inside strings are copied like any other byte.

Line breaks around brackets come down to one comparison. A break is needed when the previous token opened a container and the current one does not close it, or when the current one closes a container that was not just opened. That is exactly `opened != closes`, and it leaves `{}` and `[]` on one line without a special case.

Only objects and arrays qualify. A cell containing `7` or `"abc"` gains nothing from being called JSON, so the function first checks that the first byte after whitespace is `{` or `[`. That check also spares ordinary prose a pass through the parser. Something that merely starts like JSON, such as `{"id":7,`, fails to parse, and the card stays as it is today.

Size needs a firm limit, because the pane's widgets are made on the UI thread. Limiting the input alone is not enough, since indentation can multiply the length: at a depth of 1000, each element line starts with 2000 spaces, so about two thousand numbers already produce four megabytes. I therefore apply the single constant `longestLaidOutJson`, 4,000,000 bytes, to the input before parsing and to the output while it grows. Beyond it there is no indented reading at all, which is better than a truncated one that someone might copy as complete.

If a text already has this layout, a second identical block is just noise. `textPresentation` compares the result with the trimmed stored bytes and skips the reading when they match, so a trailing newline in the cell does not bring the duplicate back. This also means that a bare `{}` gets no second block. For a blob I make no such comparison, because the hex dump above it is not the same text.

The indented form needs its own copy button. The main button must go on giving the stored value, and for a blob that means `application/octet-stream`, which many text editors will not paste. Selecting the text by hand is not a substitute, because the area shows at most `longestShownText` characters. The new button holds the full laid-out string, so the existing cut note about copying taking the whole text is also true when I reuse it under the JSON area.

That button has to set the copy status and emit `copyFinished`, which are the view's business and not the builder's. Since the class declaration stays as it is, I give `InspectorBuilder` a function for copying a text, and `rebuild` supplies it as a lambda that can reach the private members. The lambda increments `copyGeneration_` first. A blob read started earlier may still be running, and without the increment its bytes could replace the JSON the user has just copied.

A few pieces would otherwise exist twice, so I share them. The small copy button becomes `copyButton`, the rounded background around a text area becomes `inWell`, and the truncation note becomes `cutNote`. The paddings, fonts, height limits and object names of the existing text and hex areas are passed through unchanged. `putTextOnClipboard` keeps the clear-then-set order for both kinds of text copy, and `headBytes` serves both the complete-blob copy and the JSON check.

The caption is simply "JSON", which is the name of the format in every language, in the same way the file treats SQL's words. The button's tooltip is a new translatable string, so the translation catalogues probably need an entry for it; until then Qt falls back to the English text. The JSON area scrolls sideways like the hex dump, because wrapping would blur the indentation that the reading exists to show.

Tests should pin down the eight-line example exactly, including key order, a number too large for a double, and an escaped quote next to a brace inside a string. They should check that invalid JSON, scalars, already indented text and incomplete blobs get no `jsonReading`, while a complete JSON blob does. They should also check that the new button copies the indented text, that `copyValue` still gives the stored value, and that pressing the new button during a pending blob read leaves the JSON on the clipboard when that read ends.

@@ -6,7 +6,8 @@
  * statusLabel_ at the new label and show the same message again. copyValue puts text or blob bytes
  * on the clipboard; a blob the row holds only the start of is read through the WholeBlobReader on
  * a QFutureWatcher. copyGeneration_ makes sure that only the newest request's result reaches
- * finishBlobRead.
+ * finishBlobRead. A text or a whole blob that is a JSON object or array also gets an indented
+ * reading; its own copy button goes through the function that rebuild hands to InspectorBuilder.
  */
 #include "data/views/CellInspectorView.h"
 
@@ -18,7 +19,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QJsonDocument>
 #include <QMimeData>
+#include <algorithm>
+#include <functional>
 
 namespace ketterly {
 
@@ -29,6 +33,88 @@
 // The single MIME type for blob bytes, whether they come from the row itself or from a whole-blob
 // read.
 const QString blobMimeType = QStringLiteral("application/octet-stream");
+
+// The most bytes of JSON that are laid out, counted both as stored and as indented. The pane is
+// built on the UI thread, and deep nesting can make the indented form many times as long as the
+// stored one.
+constexpr qsizetype longestLaidOutJson = 4'000'000;
+
+// The spaces that each level of nesting adds.
+constexpr int jsonIndent = 2;
+
+// The bytes of the blob that the row holds: all of them when the blob is complete.
+QByteArray headBytes(const DatabaseValue::Blob& blob) {
+    return QByteArray(reinterpret_cast<const char*>(blob.head.data()),
+                      static_cast<qsizetype>(blob.head.size()));
+}
+
+void putTextOnClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The four characters JSON allows between its tokens.
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A JSON object or array with every member and element on a line of its own; nullopt for anything
+// else, and for JSON beyond longestLaidOutJson. QJsonDocument only judges whether the bytes are
+// JSON. Writing them with toJson would sort the keys and round large numbers, so the stored tokens
+// are copied as they are and only the space between them changes.
+std::optional<QByteArray> laidOutJson(const QByteArray& json) {
+    if (json.size() > longestLaidOutJson)
+        return std::nullopt;
+    const auto first = std::find_if_not(json.begin(), json.end(), isJsonSpace);
+    if (first == json.end() || (*first != '{' && *first != '['))
+        return std::nullopt;
+    if (QJsonDocument::fromJson(json).isNull())
+        return std::nullopt;
+    QByteArray out;
+    out.reserve(json.size());
+    int depth = 0;
+    const auto newLine = [&] {
+        out.append('\n');
+        out.append(static_cast<qsizetype>(jsonIndent * depth), ' ');
+    };
+    bool inString = false;
+    bool opened = false; // whether the token before this one opened an object or array
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            out.append(c);
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            if (c == '\\' && i + 1 < json.size())
+                out.append(json.at(++i));
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (isJsonSpace(c))
+            continue;
+        const bool closes = c == '}' || c == ']';
+        if (closes)
+            --depth;
+        // A line starts after an opening bracket and before a closing one, but not between the two
+        // brackets of an empty object or array.
+        if (opened != closes)
+            newLine();
+        out.append(c);
+        opened = c == '{' || c == '[';
+        if (opened)
+            ++depth;
+        else if (c == ',')
+            newLine();
+        else if (c == ':')
+            out.append(' ');
+        else if (c == '"')
+            inString = true;
+        if (out.size() > longestLaidOutJson)
+            return std::nullopt;
+    }
+    return out;
+}
 
 // A linear search by exact name. The pointer points into table.columns, so it is valid only while
 // that table lives. nullptr means the schema has no such column, and infoCard then leaves out the
@@ -41,11 +127,15 @@
     return nullptr;
 }
 
-// Makes the pane's widgets for one appearance and keeps no other state. Each widget is created
-// without a parent and is owned by the layout or pane that receives it.
+// Makes the pane's widgets for one appearance. Besides that it keeps only the function that copies
+// a text for the view. Each widget is created without a parent and is owned by the layout or pane
+// that receives it.
 class InspectorBuilder {
   public:
-    explicit InspectorBuilder(Appearance appearance) : appearance_(appearance) {}
+    using CopyText = std::function<void(const QString&)>;
+
+    InspectorBuilder(Appearance appearance, CopyText copyText)
+        : appearance_(appearance), copyText_(std::move(copyText)) {}
 
     // The rows are gathered in a vector before anything is added, so that dividers go only between
     // rows. Field, Row ID, Type and PRIMARY KEY give four rows and three dividers.
@@ -103,12 +193,8 @@
                                       ui::systemFont(11, QFont::DemiBold), secondary()),
                         0, Qt::AlignVCenter);
         line->addStretch(1);
-        auto* copy = new RowButton(QColor(), 4);
-        copy->setObjectName(QStringLiteral("copyButton"));
-        copy->row()->setContentsMargins(2, 2, 2, 2);
-        copy->add(new SymbolView("doc.on.doc", 11, ui::accentColor(appearance_)));
-        copy->setToolTip(CellInspectorView::tr("Copy value to clipboard"));
-        copy->setAccessibleName(copy->toolTip());
+        auto* copy =
+            copyButton(QStringLiteral("copyButton"), CellInspectorView::tr("Copy value to clipboard"));
         // The view serves as the connection's context, so the connection ends when the view is
         // destroyed. The view can therefore be captured by reference.
         QObject::connect(copy, &QAbstractButton::clicked, &view, [&view] { view.copyValue(); });
@@ -223,6 +309,67 @@
         return value;
     }
 
+    // A small button with the copy symbol; the caller connects it.
+    RowButton* copyButton(const QString& name, const QString& toolTip) {
+        auto* copy = new RowButton(QColor(), 4);
+        copy->setObjectName(name);
+        copy->row()->setContentsMargins(2, 2, 2, 2);
+        copy->add(new SymbolView("doc.on.doc", 11, ui::accentColor(appearance_)));
+        copy->setToolTip(toolTip);
+        copy->setAccessibleName(toolTip);
+        return copy;
+    }
+
+    // The rounded background that a text area lies on, `padding` around it.
+    QWidget* inWell(TextArea* area, int padding) {
+        auto* well = new RoundedBox(wellBackground(appearance_), 6, false);
+        auto* inner = vbox(well, 0);
+        inner->setContentsMargins(padding, padding, padding, padding);
+        inner->addWidget(area);
+        return well;
+    }
+
+    // The note is there because an area shows at most longestShownText characters, while the copy
+    // buttons take the full text, not what is on screen.
+    QWidget* cutNote(const QString& name) {
+        auto* note = new PaneLabel(
+            CellInspectorView::tr("Showing the first %1 characters; copying takes the whole text.")
+                .arg(formatInteger(longestShownText)),
+            ui::systemFont(10), secondary());
+        note->setObjectName(name);
+        note->setWordWrap(true);
+        return note;
+    }
+
+    // The indented form of a JSON value, below the stored one: a caption, a button that copies this
+    // form, and the text.
+    QWidget* jsonReading(const QByteArray& laidOut) {
+        const QString text = QString::fromUtf8(laidOut);
+        auto* reading = new QWidget;
+        reading->setObjectName(QStringLiteral("jsonReading"));
+        auto* stack = vbox(reading, 4);
+        auto* title = hbox(nullptr, 4);
+        // The format's name, the same in every language.
+        title->addWidget(
+            new PaneLabel(QStringLiteral("JSON"), ui::systemFont(10, QFont::DemiBold), secondary()), 0,
+            Qt::AlignVCenter);
+        title->addStretch(1);
+        auto* copy =
+            copyButton(QStringLiteral("copyJsonButton"), CellInspectorView::tr("Copy formatted JSON"));
+        // The handler holds the whole text, also when the area below shows only its start.
+        QObject::connect(copy, &QAbstractButton::clicked, copy,
+                         [copyText = copyText_, text] { copyText(text); });
+        title->addWidget(copy, 0, Qt::AlignVCenter);
+        stack->addLayout(title);
+        // Wrapped lines would blur the indentation, so the area scrolls sideways.
+        auto* area = new TextArea(text, ui::monospacedFont(11), primary(), 1, 300, false);
+        area->setObjectName(QStringLiteral("jsonValue"));
+        stack->addWidget(inWell(area, 8));
+        if (area->isCut())
+            stack->addWidget(cutNote(QStringLiteral("jsonCutNote")));
+        return reading;
+    }
+
     // The layout is returned without a parent; the caller adds it with addLayout.
     QHBoxLayout* captionRow(const QString& caption, const QString& value, const QString& role,
                             QColor valueColor, const QFont& valueFont) {
@@ -319,24 +466,15 @@
         }
         counts->addStretch(1);
         stack->addLayout(counts);
-        auto* well = new RoundedBox(wellBackground(appearance_), 6, false);
-        auto* inner = vbox(well, 0);
-        inner->setContentsMargins(12, 12, 12, 12);
         auto* area = new TextArea(text, ui::systemFont(13), primary(), 100, 300, true);
         area->setObjectName(QStringLiteral("textValue"));
-        inner->addWidget(area);
-        stack->addWidget(well);
-        // The note is there because the area shows at most longestShownText characters, while
-        // copyValue copies the full text from the row, not what is on screen.
-        if (area->isCut()) {
-            auto* note = new PaneLabel(
-                CellInspectorView::tr("Showing the first %1 characters; copying takes the whole text.")
-                    .arg(formatInteger(longestShownText)),
-                ui::systemFont(10), secondary());
-            note->setObjectName(QStringLiteral("cutNote"));
-            note->setWordWrap(true);
-            stack->addWidget(note);
-        }
+        stack->addWidget(inWell(area, 12));
+        if (area->isCut())
+            stack->addWidget(cutNote(QStringLiteral("cutNote")));
+        // Text that is stored in the indented form already is not shown a second time.
+        const QByteArray stored = QByteArray::fromStdString(*value.asText());
+        if (const auto laidOut = laidOutJson(stored); laidOut && *laidOut != stored.trimmed())
+            stack->addWidget(jsonReading(*laidOut));
         // This date reading is taken from the DatabaseValue itself, not from the QString shown
         // above.
         if (const auto moment = dateValue(value))
@@ -367,9 +505,6 @@
         auto* preview = vbox(nullptr, 4);
         preview->addWidget(new PaneLabel(CellInspectorView::tr("Hex Preview"),
                                          ui::systemFont(10, QFont::DemiBold), secondary()));
-        auto* well = new RoundedBox(wellBackground(appearance_), 6, false);
-        auto* inner = vbox(well, 0);
-        inner->setContentsMargins(8, 8, 8, 8);
         QString dump = hexDump(blob);
         // Only one trailing newline is removed; a dump without one is left as it is.
         if (dump.endsWith(QLatin1Char('\n')))
@@ -377,13 +512,17 @@
         // Its lines keep their columns: the dump scrolls sideways rather than wrapping.
         auto* area = new TextArea(dump, ui::monospacedFont(10), primary(), 1, 200, false);
         area->setObjectName(QStringLiteral("hexDump"));
-        inner->addWidget(area);
-        preview->addWidget(well);
+        preview->addWidget(inWell(area, 8));
         stack->addLayout(preview);
+        // The start of a longer blob cannot be judged as JSON, so only a whole one is tried.
+        if (blob.isComplete())
+            if (const auto laidOut = laidOutJson(headBytes(blob)))
+                stack->addWidget(jsonReading(*laidOut));
         return blobCard;
     }
 
     Appearance appearance_;
+    CopyText copyText_;
 };
 
 } // namespace
@@ -418,7 +557,14 @@
                 QString::fromStdString(table_.name) + QLatin1Char('.') + columnName_,
                 QStringLiteral("cellName"));
     pane.addDivider();
-    InspectorBuilder builder(pane.appearance());
+    InspectorBuilder builder(pane.appearance(), [this](const QString& text) {
+        // Counted like any other copy request, so that a blob read still running does not replace
+        // this text when it finishes.
+        ++copyGeneration_;
+        putTextOnClipboard(text);
+        setCopyStatus({}, false);
+        emit copyFinished(true);
+    });
     pane.add(builder.infoCard(table_, row_, columnName_, *this));
     pane.addDivider();
     auto* section = new QWidget;
@@ -463,8 +609,7 @@
     // Each text copy clears the clipboard, sets the text, clears any earlier status and reports
     // success. A null value copies the word NULL.
     const auto putText = [&](const QString& text) {
-        clipboard->clear();
-        clipboard->setText(text);
+        putTextOnClipboard(text);
         setCopyStatus({}, false);
         emit copyFinished(true);
     };
@@ -485,8 +630,7 @@
     // reader.
     if (blob.isComplete()) {
         auto* data = new QMimeData;
-        data->setData(blobMimeType, QByteArray(reinterpret_cast<const char*>(blob.head.data()),
-                                               static_cast<qsizetype>(blob.head.size())));
+        data->setData(blobMimeType, headBytes(blob));
         clipboard->clear();
         clipboard->setMimeData(data);
         setCopyStatus({}, false);
